When the hue table window's tests find the window in the wrong place, or find that the wrong part of the picture was repainted, the failure does not say where. The log gives a bare condition or a fixed sentence, with no position or size. A reader cannot tell whether the window ran off its screen by a pixel or covered its owner completely. Please make the window placement failures name the rectangles involved, and make the two repaint failures in the frame-following test say where the stray or missing area lies. What the tests accept must stay the same.

The placement checks in these tests are plain QVERIFY calls on geometry. In the test that opens the window on each screen, one call asks whether the available area contains the window's frame geometry, and another, made only when `room` is set, asks whether that geometry intersects the owner's. The test with the extra `details` window makes the same kind of check three times. When QVERIFY fails, it prints the expression and says that it was false, so the log repeats source text and gives none of the rectangles that made it false.

That matters because the window's position is computed, not fixed. The useful facts after a failure are the frame it ended up with and the area or window it conflicts with. Without them, someone has to rerun the test with extra output, and the failure may depend on the style, font or platform of the machine where it happened. The repaint checks have a similar gap. They do carry a message, but "painted beyond the two frames" and "a frame not painted" are constant sentences, although the test has just computed the exact region that is at fault.

I want one small function that writes a QRect as its position and size, and one that looks for a placement fault. The second takes the window's frame, the available area and the rectangles to stay clear of, and returns a text for the first fault, or an empty string when there is none. The helper at the end of the namespace already returns an empty string for success, and the test bodies already pair such a result with `QVERIFY2(x.isEmpty(), qPrintable(x))`, so the new checks read like their neighbours.

The alternative is to keep every QVERIFY and turn it into a QVERIFY2 with its own message. That would spell out the same formatting in five places, and the wording could drift between the two tests. A shared function also keeps the order of the checks: containment comes first, then each other window in the order given. A failing QVERIFY already ends the test function at the first false condition, so reporting only the first fault loses nothing.

Suppose the available area is at (0, 0) and 1920 x 1200, and the window's frame is at (1200, 0) and 800 x 900. Today the log only says that `available.contains(m_window->frameGeometry())` returned false. With the new check it says "the window at (1200, 0) 800 x 900 does not lie whole within (0, 0) 1920 x 1200", which shows an overrun of 80 pixels on the right. If that frame were instead 700 x 900 at (1200, 200), with the owner at (500, 100) and 784 x 655, the message would be "the window at (1200, 200) 700 x 900 overlaps the one at (500, 100) 784 x 655".

For the repaint checks I keep the two region differences in variables and add the bounding rectangle of the faulty one to the message. A stray paint covering (0, 0) 640 x 480 then reads "painted beyond the two frames, within (0, 0) 640 x 480". A region may consist of several separate pieces, and its bounding rectangle can include pixels that are not at fault, so the message says "within" and does not claim that the whole rectangle is wrong. Listing every piece could make a very long line for thin frame sides, and the bounds are enough to tell a full repaint from a single missed side.

The `room` flag needs care. Where a screen has no room beside the owner, overlap is allowed and must stay allowed. I therefore add the owner's frame to the list only when `room` is true; with an empty list the function checks containment alone, exactly as the test does now. The test with `details` always passes both the owner's frame and that of `details`.

The conditions are still the same `contains`, `intersects` and `isEmpty` calls on the same values, so a run that passes today still passes and one that fails still fails. The messages are built from geometry the tests already have, so the window itself needs no change. I see no need for a separate test of the texts, since they appear only when a check fails.

@@ -134,6 +134,25 @@
                     .arg(image.pixel(at), 8, 16)
                     .arg(colour, 8, 16);
         }
+    }
+    return {};
+}
+
+// A rectangle as the failure messages give it: its top left and its size.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is wrong with where a window's frame lies: not whole within
+// available, or over one of others; empty when neither.
+QString PlacementFault(const QRect &frame, const QRect &available, const std::vector<QRect> &others)
+{
+    if (!available.contains(frame))
+        return QStringLiteral("the window at %1 does not lie whole within %2").arg(RectText(frame), RectText(available));
+    for (const QRect &other : others) {
+        if (frame.intersects(other))
+            return QStringLiteral("the window at %1 overlaps the one at %2").arg(RectText(frame), RectText(other));
     }
     return {};
 }
@@ -408,8 +427,12 @@
                 frames += LogicalCover(side, ratio);
         }
     }
-    QVERIFY2((recorder.Painted - frames).isEmpty(), "painted beyond the two frames");
-    QVERIFY2((frames - recorder.Painted).isEmpty(), "a frame not painted");
+    const QRegion beyond = recorder.Painted - frames;
+    QVERIFY2(beyond.isEmpty(),
+             qPrintable(QStringLiteral("painted beyond the two frames, within ") + RectText(beyond.boundingRect())));
+    const QRegion missed = frames - recorder.Painted;
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("a frame not painted, within ") + RectText(missed.boundingRect())));
 
     // The picture is what a whole drawing with the new view gives.
     QImage whole(layout.Size(), QImage::Format_RGB32);
@@ -568,9 +591,11 @@
 
     Open(screen, owner);
     const QRect available = ScreenNamed(screen)->availableGeometry();
-    QVERIFY(available.contains(m_window->frameGeometry()));
+    std::vector<QRect> others;
     if (room)
-        QVERIFY(!m_window->frameGeometry().intersects(m_owner->frameGeometry()));
+        others.push_back(m_owner->frameGeometry());
+    const QString misplaced = PlacementFault(m_window->frameGeometry(), available, others);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     const THueGroups table = Table(376, 6);
     m_window->ShowTable(&table, Path);
@@ -614,9 +639,9 @@
     details.show();
     QVERIFY(QTest::qWaitForWindowExposed(&details));
     Open(QStringLiteral("large"), QRect(500, 100, 784, 655));
-    QVERIFY(screen->availableGeometry().contains(m_window->frameGeometry()));
-    QVERIFY(!m_window->frameGeometry().intersects(m_owner->frameGeometry()));
-    QVERIFY(!m_window->frameGeometry().intersects(details.frameGeometry()));
+    const QString misplaced = PlacementFault(m_window->frameGeometry(), screen->availableGeometry(),
+                                             {m_owner->frameGeometry(), details.frameGeometry()});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestHueTableWindow::resizeFitsTheWholeTableAnew_data()
